Tween animations can only lead away from the start pose, so a panel that should slide or fade in to its resting place cannot be authored. An animation with a negative maxTime is useless today: the first Update ends the run without moving anything.

Let a negative maxTime play the animation backwards over that many seconds. Play should show the opening pose at once, the run should follow the curve from its end to its beginning and settle towards the start pose, and ToEnd should then give the start pose. Zero and positive durations must behave as they do now.

Play works out targets from the start pose and the chosen animation, and Update blends from the start values to those targets. The blend weight comes from the curve at t / time, and t only grows. With a curve that rises from 0 to 1, every run therefore leaves the start pose. An entrance needs the opposite: the object begins displaced or faded and comes to rest where the scene put it. A designer could only approximate that with a falling curve, and even then Play would leave the object in its start pose until the next Update.

A negative maxTime is a free value that suits this need. Play copies it into time, and Update then tests t >= time. Since t is 0 after Stop, the test is true on the first Update for any negative time. That branch sets t to 0, clears isPlaying unless loop is set, and returns before any pose is applied. With loop set, the tween claims to be playing for ever and does nothing. No useful behaviour is lost by giving the sign a meaning.

I want the direction fixed when the run starts, because the comment in Update says that the targets and time are fixed by Play while the curve and flags are read live. Reading the sign of a.maxTime in Update would let an edit of the list reverse a run halfway. Keeping the signed value in time avoids this, and it needs no further state in the class. The length of the run is then Abs(time), and the direction is time < 0.

The tempting alternative is to swap the start and target members in Play and leave Update alone. That would be wrong, because startPos and its companions also serve Stop, which has to restore the captured pose. They are also the base for the next Play, since targetPos is the offset plus startPos. After a swap, each run would move that base by the offset, and the object would drift away from its place.

There are two ways to define backwards. One uses 1 minus the curve value, and the other reads the curve from its end to its beginning. I choose the second, so a closing animation retraces the opening one: a curve that starts gently on the way out also arrives gently on the way back. The position on the curve is t / time for a forward run and 1 + t / time for a backward one. With a negative time the quotient is negative, so that position falls from 1 towards 0.

The last frame needs a check. Update tests the end before it advances t, so the final applied frame may have t beyond the length. For a backward run the position on the curve is then zero or slightly below. AnimationCurve holds the first key's value outside the keyed range, so a curve that begins at 0 gives weight 0. Lerp with weight 0 returns the start value, so the object ends in its start pose without a special snap. A curve whose first value is not 0 ends elsewhere, just as a forward run ends wherever its curve does.

The first frame matters more. Play calls Stop, which puts the object in the start pose, and for an entrance that is the final picture. If Play left it there, a call made after this tween's Update could show the finished state for one frame before the object jumps out and slides in. So for a negative time Play itself applies the blend at the end of the curve. It respects the animate flags, because a channel that the animation leaves alone must stay at its start value.

That means the four flagged Lerp calls are needed in both Play and Update. I put them in a file-local function that takes the animation, the transform, the colour target, both ends and the weight. Both ends travel as a small struct, which keeps the argument list readable. ColorTarget is now looked up even when animateColor is off, which only resolves handles and writes nothing. For forward runs the position on the curve is still exactly t / time, so their results do not change.

ToEnd must follow the direction too. It jumps to the targets today, which for a backward animation is where the run begins. A caller that skips an entrance would send the object back out of place. When time is negative, ToEnd therefore applies the start values on all four channels, and otherwise it keeps applying the targets. Since time survives Stop just as the targets do, calling ToEnd after Stop stays consistent. ToEnd still leaves the playing state alone, so a run in progress carries on at the next Update.

Take a start position of (1, 1, 0), an offset of (0, 2, 0), the default linear curve, a maxTime of -2 and steps of 0.5 s. Today Play leaves the object at (1, 1, 0), and the first Update ends the run there. With the new behaviour Play puts it at (1, 3, 0). The first Update gives t = 0.5, a curve position of 0.75 and y = 2.5, and the next three give y = 2, 1.5 and 1. The fifth finds t = 2 against a length of 2 and clears isPlaying. With a maxTime of 2, the first Update gives y = 1.5 before and after the change.

Some neighbouring cases follow from this. A maxTime of 0 is not negative, so it still returns at the end test before the division. Looping sets t back to 0, and the next frame starts again near the targets. SetScale replaces startScale, so a backward scale run now settles on the new scale, and the comment there should say so. An existing scene that holds a negative duration by mistake would start to animate, which is unlikely but worth checking.

A test should pin the pose directly after Play with a negative maxTime, one midpoint, the exact start pose at the end, and IsPlaying turning false one Update later. It should use an asymmetric curve at least once, because a linear one cannot tell the two definitions of backwards apart. Further cases are a channel whose flag is off staying at its start value, ToEnd giving the start pose after a backward Play, and Stop halfway restoring that pose. A forward and a zero duration should be repeated beside them to show that both behave as before.

@@ -1,7 +1,9 @@
 /*
  * Blends an object's local pose and colour from a captured start pose to targets that Play works
  * out from the chosen animation. Awake or Start captures the pose, unless a public call needs it
- * sooner. Update then advances t towards time and uses the animation's curve as the blend weight.
+ * sooner. Update then advances t towards the length of the run and uses the animation's curve as
+ * the blend weight. An animation with a negative maxTime runs backwards: it begins at the targets
+ * and comes back to the start pose over that many seconds.
  */
 #include "screens/Tween.h"
 
@@ -17,6 +19,33 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// One value per channel: either end of a run.
+struct Pose {
+    Vector3 pos;
+    Vector3 rot;
+    Vector3 scale;
+    Color color;
+};
+
+// The position on the curve t seconds into a run. It goes from 0 to 1 for a positive time and
+// from 1 to 0 for a negative one: with time -2 and t at 0.5 it is 0.75. time must not be 0.
+float CurvePosition(float t, float time) {
+    return time < 0.0f ? 1.0f + t / time : t / time;
+}
+
+// Applies the blend of start and target to the channels the animation drives; g may be null.
+void ApplyBlend(const Tween::Animation& a, Engine::Transform& tr, Engine::Graphic* g, const Pose& start,
+                const Pose& target, float w) {
+    if (a.animatePos) tr.SetLocalPosition(Vector3::Lerp(start.pos, target.pos, w));
+    if (a.animateRot) tr.SetLocalEulerAngles(Vector3::Lerp(start.rot, target.rot, w));
+    if (a.animateScale) tr.SetLocalScale(Vector3::Lerp(start.scale, target.scale, w));
+    if (a.animateColor && g) g->color = Color::Lerp(start.color, target.color, w);
+}
+
+}  // namespace
 
 Engine::Graphic* Tween::ColorTarget() const {
     if (Engine::Graphic* g = graphic.Get()) return g;
@@ -85,7 +114,15 @@
     targetScale = Vector3::One() * a.targetScale;
     targetColor = a.targetColor;
     isPlaying = true;
+    // time keeps the sign, so the direction is fixed for the whole run, as the targets are.
     time = a.maxTime;
+    if (time < 0.0f) {
+        // Stop has just applied the start pose, which is where a backward run finishes. Show the
+        // opening pose now, so the finished state is not drawn before the first Update.
+        td = a.curve.Evaluate(CurvePosition(t, time));
+        ApplyBlend(a, GetTransform(), ColorTarget(), {startPos, startRot, startScale, startColor},
+                   {targetPos, targetRot, targetScale, targetColor}, Engine::Mathf::Clamp01(td));
+    }
 }
 
 void Tween::Play(std::string_view name) {
@@ -104,21 +141,22 @@
     t = 0.0f;
 }
 
-// The targets survive Stop, so this still jumps to the end of the last animation played, including
-// channels whose animate flag is off.
+// The targets and time survive Stop, so this still jumps to the end of the last animation played,
+// including channels whose animate flag is off. A backward animation ends at the start pose.
 void Tween::ToEnd() {
     EnsureStartPose();
+    const bool backwards = time < 0.0f;
     Engine::Transform& tr = GetTransform();
-    tr.SetLocalPosition(targetPos);
-    tr.SetLocalEulerAngles(targetRot);
-    tr.SetLocalScale(targetScale);
-    if (Engine::Graphic* g = ColorTarget()) g->color = targetColor;
+    tr.SetLocalPosition(backwards ? startPos : targetPos);
+    tr.SetLocalEulerAngles(backwards ? startRot : targetRot);
+    tr.SetLocalScale(backwards ? startScale : targetScale);
+    if (Engine::Graphic* g = ColorTarget()) g->color = backwards ? startColor : targetColor;
 }
 
 void Tween::SetScale(Vector3 scale) {
     EnsureStartPose();
     // The targets stay as they are, so a running scale animation now blends from the new scale to
-    // its old target.
+    // its old target, or from the old target to the new scale when it runs backwards.
     startScale = scale;
     GetTransform().SetLocalScale(scale);
 }
@@ -134,7 +172,7 @@
     // Tested before t advances, so the frame that passes the end still applies a pose: with time 1
     // and t at 0.99, a 0.02 s step evaluates the curve at 1.01, and the next frame ends or
     // restarts the run. A time of 0 returns here, before the division below.
-    if (t >= time) {
+    if (t >= Engine::Mathf::Abs(time)) {
         // The end: nothing is applied on this frame, the last pose stays.
         t = 0.0f;
         if (!loop) isPlaying = false;
@@ -144,16 +182,13 @@
     // fixed by Play.
     const Animation& a = animations[static_cast<std::size_t>(targetAnimation)];
     t += Engine::Time::DeltaTime();
-    td = a.curve.Evaluate(t / time);
+    // The last frame of a backward run may land below 0, where the curve holds its first value.
+    td = a.curve.Evaluate(CurvePosition(t, time));
     // A curve value of 1.2 gives weight 1, so overshoot is cut off; td keeps the raw value.
     float w = Engine::Mathf::Clamp01(td);
 
-    Engine::Transform& tr = GetTransform();
-    if (a.animatePos) tr.SetLocalPosition(Vector3::Lerp(startPos, targetPos, w));
-    if (a.animateRot) tr.SetLocalEulerAngles(Vector3::Lerp(startRot, targetRot, w));
-    if (a.animateScale) tr.SetLocalScale(Vector3::Lerp(startScale, targetScale, w));
-    if (a.animateColor)
-        if (Engine::Graphic* g = ColorTarget()) g->color = Color::Lerp(startColor, targetColor, w);
+    ApplyBlend(a, GetTransform(), ColorTarget(), {startPos, startRot, startScale, startColor},
+               {targetPos, targetRot, targetScale, targetColor}, w);
 }
 
 }  // namespace Olvesk::GameKit
